The start of an ActualText span is kept in two matrices, and whether its text is still due is decided partly at the first show and partly when the span closes. Keep this state in one place so the closing code is easier to follow. Extracted items must stay the same.

At present mark_first_show stores the text matrix in run_start_ and sets first_show_seen_. When the span closes, the code copies span_start_ into s, then checks first_show_seen_, replaces s with run_start_ and sets pending_ to true just before testing pending_. So two matrices describe one start, and a flag is repaired at the last moment. A reader has to combine four members to learn where the item begins and whether it is emitted at all.

The moment the better start becomes known is the first show, so I let mark_first_show write span_start_ itself and set pending_ there. The close then only tests pending_ and reads span_start_, and run_start_ has no purpose left. I considered dropping pending_ in favour of first_show_seen_, but a span without any marked show still uses the position at its BDC, so the two flags answer different questions. I keep s as a const reference, so the calculations that follow the choice of start need no rewriting.

Take a span whose BDC comes at e = 100, followed by a move to e = 120 and a "Tj". Today span_start_ stays at 100, run_start_ becomes 120, and the close picks 120. With the new lines span_start_ itself becomes 120, and the close reads the same value. If nothing is shown, span_start_ keeps 100 in both versions, provided that opening the span records the matrix there, as the comment about the BDC position implies.

The delicate case is nesting. Closing an inner span clears pending_, and probably first_show_seen_ too, while the outer span stays open. A further "Tj" then calls mark_first_show, which must make the outer text due again; today the close does that, and now the show does. Without such a show, pending_ stays false and nothing is emitted, as before. A test should pin down the item's x for a "Td" between BDC and "Tj", and nested spans both with and without a later show in the outer one.

@@ -281,11 +281,13 @@
                         decode_cache_);
   }
 
-  // Records where the first show of an open ActualText span begins. It must run before the matrix
-  // advances; later shows in the span leave the recorded start alone.
+  // Moves the start of an open ActualText span to its first show, and makes its text due again if
+  // a nested span has cleared pending_. It must run before the matrix advances; later shows in the
+  // span leave the start alone.
   void mark_first_show() {
     if (span_open_ && !first_show_seen_) {
-      run_start_ = tm_;
+      span_start_ = tm_;
+      pending_ = true;
       first_show_seen_ = true;
     }
   }
@@ -458,14 +460,10 @@
     MarkedContentEntry entry = std::move(marked_.back());
     marked_.pop_back();
     if (!entry.actual_text) return;
-    Matrix s = span_start_;
-    // The first show is the better start, since a "Td" or "Tm" may have moved the matrix after the
-    // BDC. With no marked show, the position at the BDC is used.
-    if (first_show_seen_) {
-      s = run_start_;
-      pending_ = true;
-    }
     if (pending_) {
+      // The start is the first show, since a "Td" or "Tm" may have moved the matrix after the BDC.
+      // With no marked show, it is the position at the BDC.
+      const Matrix& s = span_start_;
       Matrix p = multiply_matrices(s, ctm_);
       count_show(p);
       if (!detail::is_blank(*entry.actual_text)) {
@@ -530,9 +528,8 @@
 
   std::vector<MarkedContentEntry> marked_;
   bool span_open_ = false;
-  Matrix span_start_;
+  Matrix span_start_;  // the text matrix at the span's first show, or at its BDC before any
   bool first_show_seen_ = false;
-  Matrix run_start_;
   // Set while the ActualText of the span may still be emitted; closing a span clears it.
   bool pending_ = false;
 
